The job fixture accepts a broken sample job as its reference. SetUp only asks that each reference stream ends with the closing "JF" 0 record, but a spool job that fails part-way is closed with the same record. A failed reference therefore gets through, and later checks blame the job under test. SetUp should stop the test when a reference job shows a message, records a fatal error or leaves scratch files behind, and say which. The check of the next job on used records should apply the same standard, and list every message shown.

SetUp makes one rendering job and one spool job on fresh records, keeps their bytes as references, and then asserts EndsWithJobEnd on both. EndsWithJobEnd compares only the tail of the stream with the "JF" 0 record. That shows the stream was closed, but not that the job succeeded. The engine's abort path on the spool road writes "AI" 0 and then "JF" 0, so a page that fails half-way also ends with the six bytes that the assertion looks for.

Suppose the spool reference fails part-way, shows "Read file error" and is aborted. Its stream ends with "JF" 0, so under the present lines both assertions hold, spoolReference_ keeps the truncated bytes and the test body starts. If the same failure happens again in ExpectRecordsServeTheNextJob, the byte comparison can even pass, because both streams are cut short alike. Only the message check fails there, and its text points at the reused records although the fresh ones behaved the same way.

I can't make EndsWithJobEnd itself stricter. Other tests use it on jobs that are meant to fail, to confirm that even a refused job is closed properly, so it must keep accepting an aborted stream. I also don't want to search for "AI" 0 in front of the end record, because I would first have to establish that a healthy stream never has that record there. The engine already reports failure in two direct ways: a message through the sink, and errorWhere.kind in the context, which is 0 when there was no fatal error. I add a local HealthyJob check that requires no message, a zero kind and the closing record, and a comment in EndsWithJobEnd saying what it does not prove.

The messages come first in HealthyJob because they name the cause most clearly. They are also needed on the rendering road: errorWhere is cleared when an export's error frame starts, so an error in an early call can be gone by the time ostrelinClean returns, whereas CapturedMessages keeps everything shown during the whole job. With the example above, HealthyJob returns a failure that lists "Read file error", and the ASSERT_TRUE in SetUp stops the test with "spool reference" in its output.

Each reference gets its own CapturedMessages object, so a message belongs to one road without any clearing in between. Both objects are locals of SetUp. They are destroyed in reverse order, also when an assertion returns early, so the previous handler is back before a test body runs. The rendering reference is now judged before the spool job starts, which means a failure there is reported without a second job on top of it.

Scratch files need the same treatment. ExpectNothingLeft requires an empty list of leftover files, so a file left by a reference job would be charged to whatever job the test runs. I assert that the list is empty once both references are made, and the failure lists what it found. This should hold today, since ExpectRecordsServeTheNextJob already demands the same after the same sample jobs. The descriptor baseline stays where it is, after the reference jobs.

ExpectRecordsServeTheNextJob can then use HealthyJob too. I keep the stream of either road in a local, compare it with the matching reference, and then check its health. The comparison stays byte for byte and the requirement of no messages stays. What is new is that errorWhere.kind must be 0, so details of an earlier failure that survive into a good job are caught. The failure text also improves: with two messages shown, the present line prints only messages.texts[0], while the new one lists both.

No signature changes, so callers of the fixture compile as before, and healthy jobs should pass as they do now. The point to verify when running the suite is that errorWhere.kind is 0 after the final ostrelinClean on reused records. The record's own description says so, and a failure there would be a real finding about stale error details.

@@ -10,6 +10,33 @@
 namespace ostrelin::test {
 
 namespace s = settings;
+
+namespace {
+
+// The entries one per line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+// Whether the job just made on set succeeded: no message, no fatal error recorded, and a closed
+// stream. The messages come first because they name the cause.
+::testing::AssertionResult HealthyJob(const RecordSet& set, const std::vector<uint8_t>& stream,
+                                      const CapturedMessages& messages) {
+  if (!messages.texts.empty()) {
+    return ::testing::AssertionFailure() << "messages shown:" << Listed(messages.texts);
+  }
+  if (set.ctx->errorWhere.kind != 0) {
+    return ::testing::AssertionFailure() << "fatal error recorded, kind " << set.ctx->errorWhere.kind;
+  }
+  if (!EndsWithJobEnd(stream)) {
+    return ::testing::AssertionFailure() << "no closing record in " << stream.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts from DefaultSettings and shrinks the plate and the resolutions so that the sample jobs
 // stay small. Each value is written little-endian through SetU16 or SetU32 at the offsets that
@@ -99,6 +126,7 @@
 }
 
 bool EndsWithJobEnd(const std::vector<uint8_t>& stream) {
+  // An aborted spool job is closed with this record too, so it does not prove that a job succeeded.
   const std::vector<uint8_t> end = Record("JF", 0);
   // Compares the last six bytes with the "JF" 0 record from Record. A stream shorter than six
   // bytes is rejected before the iterator subtraction.
@@ -111,15 +139,20 @@
   RecordSet rendering;
   // The references are made in every test's SetUp, after ScratchDirTest has pointed TMPDIR at the
   // new scratch directory.
+  CapturedMessages renderingMessages;
   renderingReference_ = RunRenderingJob(rendering, SmallPlateSettings()).stream;
+  // A fatal failure here ends SetUp, so no test body runs against a broken reference.
+  ASSERT_TRUE(HealthyJob(rendering, renderingReference_, renderingMessages)) << "rendering reference";
   RecordSet spool;
+  CapturedMessages spoolMessages;
   MemorySpooler spooler;
   auto record = SmallPlateSettings();
   SendChunk(spool, spooler.printerHandle, SpoolPage(), record);
   spoolReference_ = spooler.job;
-  // A fatal failure here ends SetUp, so no test body runs against a broken reference.
-  ASSERT_TRUE(EndsWithJobEnd(renderingReference_));
-  ASSERT_TRUE(EndsWithJobEnd(spoolReference_));
+  ASSERT_TRUE(HealthyJob(spool, spoolReference_, spoolMessages)) << "spool reference";
+  // A file left here would be charged to the job under test by ExpectNothingLeft.
+  const std::vector<std::string> leftover = LeftoverFiles();
+  ASSERT_TRUE(leftover.empty()) << "left by the reference jobs:" << Listed(leftover);
   // The descriptor baseline is taken after both reference jobs. Only descriptors opened later show
   // up in ExpectNothingLeft.
   descriptors_ = OpenDescriptors();
@@ -134,16 +167,19 @@
   // Messages shown while this object is in scope go to its texts. The previous handler returns
   // when it leaves scope.
   CapturedMessages messages;
+  std::vector<uint8_t> stream;
   if (spoolRoad) {
     MemorySpooler spooler;
     auto record = SmallPlateSettings();
     SendChunk(set, spooler.printerHandle, SpoolPage(), record);
-    // Byte-for-byte comparison with the job made on fresh records.
-    EXPECT_EQ(spooler.job, spoolReference_) << where;
+    stream = spooler.job;
   } else {
-    EXPECT_EQ(RunRenderingJob(set, SmallPlateSettings()).stream, renderingReference_) << where;
+    stream = RunRenderingJob(set, SmallPlateSettings()).stream;
   }
-  EXPECT_TRUE(messages.texts.empty()) << where << ": " << messages.texts[0];
+  // Byte-for-byte comparison with the job made on fresh records.
+  EXPECT_EQ(stream, spoolRoad ? spoolReference_ : renderingReference_) << where;
+  // No message, and no error details left over from the earlier job.
+  EXPECT_TRUE(HealthyJob(set, stream, messages)) << where;
   // After reuse, the scratch directory and the descriptor list must still match the SetUp state.
   ExpectNothingLeft(where + ", next job");
 }
